The upload workflow tests check which path is uploaded, but not what the file there holds, so an empty or cut-off copy of the package would still pass. The tests should show that the service is given the whole package.

They should also cover two placements of the copy. When another file already has the job's name beside the package, that file must survive, and the copy must go under the working folder and be cleaned up. When the package itself already has the job's name, it must be uploaded as it is and kept, even after a failed upload.

The fake client's `upload` stores the path it is given in `uploadedPath` and then plays a transfer whose size is the constant 100000. It never opens the file. The first workflow test compares `uploadedPath` with `57.zip` in the packages folder, and nothing in it looks at what the uploaded file holds. The path is therefore checked, while the bytes behind it are not.

A concrete case shows the gap. Suppose the workflow created `57.zip` beside the package but wrote nothing into it. Under the present lines the path still matches, the fake still announces 100000 bytes, and the comparison passes. With the content recorded, the same mistake gives a recorded length of 0 where 100000 is expected, and the test fails. A copy cut off at 65536 bytes is caught in the same way.

The content has to be read while the upload is running. By the time a test can look, the run has already removed its copy, and the `packageFolder()` check after the path comparison confirms that only `scene.zip` is left. So the fake is the right place to read the file, at the start of each attempt and right after it notes the path. I keep the bytes of the latest attempt in a public member next to `uploadedPath`, because that is how the fake already exposes what it has seen.

A simpler option would be to derive `total` from the real file size instead of the constant. I decide against it, because the chunk arithmetic and the expected sequence of reports probably rest on exactly 100000 bytes. A wrong copy would then show up as a confusing mismatch in the reports rather than as a clear statement about the file. A separate record of the content leaves the simulated transfer as it is.

For the ordinary case I make two checks. The recorded length must be 100000, and the recorded bytes must equal those of `scene.zip` as it stands after the run. The length check matters because a run that emptied both files would satisfy the equality alone. I write the equality as `EXPECT_TRUE` over `==` rather than as `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two texts of about 100000 characters each, and the length check already gives the useful number.

The two placement rules come from the description of the package copy in `PackageCopy.h`. The copy is created exclusively as the job id plus `.zip` beside the package. If that name is taken, it goes into a folder that the run makes under the working folder, under the same file name, and that folder is removed together with the copy. A package that already is the file named after the job is uploaded as it is and never removed. Both rules protect a user's own files, so they deserve a test through the whole workflow.

For the taken name, I put a file called `57.zip` holding `other` beside the package and run with job id 57. The upload name must still be `57.zip`, the uploaded path must start with the working folder, and the content must be the package's. After the run the copy's parent folder must no longer exist, and the file that was already there must still hold `other`. I do not require the working folder to be completely empty, because the rule only speaks of the folder made for the copy, and I would have to check whether a run leaves anything else there.

For a package that already has the right name, no new file is needed. Setting the fake's `jobId` to `scene` makes the wanted upload name `scene.zip`, which is the package itself. The run must upload that path under that name and leave the 100000 bytes in place. I then run again with an upload outcome of `ExchangeFailed`, which ends with exit code 107 on a single attempt, and check the package once more. Cleanup after a failure is where a wrongly deleted package would hurt most, because the user would want to try again with the same file.

Paths need a little care on Windows. The program holds a path as text, which is UTF-8 there, while constructing a `fs::path` directly from a `std::string` would use the local encoding. I therefore turn the text back into a path with `fs::u8path`, which is the counterpart of the `u8string()` call behind `testfiles::text` and works for the bytes on Linux as well. The read is in binary mode, so no line-ending translation can change the length.

A small function that returns a file's bytes serves both the fake and the tests. It uses `std::istreambuf_iterator`, so `<iterator>` has to be included. If a file cannot be opened, the function returns an empty text instead of throwing. In the fake this keeps an exception from escaping a service call, and a missing file then shows up as a length of 0 in the checks.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,6 +34,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file; empty when it cannot be opened, which the checks on the length then show.
+std::string contentOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Collects the lines of the "Main" logger.
 class MainLines : public Poco::Channel {
@@ -109,6 +116,9 @@
         return reported;
     }
     std::string uploadedPath;
+    // What the file at uploadedPath held when the latest attempt began. Read at that moment,
+    // because the run removes its copy before a test can look at it.
+    std::string uploadedBytes;
     TaskSettings submitted;
     bool interrupted = false;
     // Stays -1 until an upload has got as far as its answer, so "no upload was made" differs from
@@ -188,6 +198,9 @@
     CallOutcome upload(const std::string& call, const std::string& path, std::string& fileId) {
         note(call);
         uploadedPath = path;
+        // The workflow's paths are text in UTF-8 on Windows, so the text is not taken as a path
+        // in the local encoding.
+        uploadedBytes = contentOf(fs::u8path(path));
         const std::uint64_t total = 100000;
         {
             // Reset for each attempt, so that reports held during a retry wait for that retry's
@@ -342,6 +355,9 @@
     EXPECT_EQ(client.submitted.at("camera_ver"), "0");
     // The upload works on a copy beside the package, named after the job id: job 57 gives 57.zip.
     EXPECT_EQ(client.uploadedPath, testfiles::text(folder / "packages" / "57.zip"));
+    // The copy holds the whole package. EXPECT_TRUE keeps a failure from printing both files.
+    EXPECT_EQ(client.uploadedBytes.size(), 100000u);
+    EXPECT_TRUE(client.uploadedBytes == contentOf(folder / "packages" / "scene.zip"));
     EXPECT_EQ(packageFolder(), std::vector<std::string>{"scene.zip"});
     // Each call's connection is asked for while the call before it is under way: the service token's
     // during the login, the upload's during the job creation, the submission's once the body is sent.
@@ -373,6 +389,41 @@
     EXPECT_FALSE(client.reportWaitedInVain);
     EXPECT_EQ(joined(client.reports()), everyStep);
     EXPECT_EQ(client.reportsMadeWhenAnswerRead, 20);
+}
+
+TEST_F(UploadWorkflow, ATakenNameMovesTheCopyUnderTheWorkingFolderAndSparesTheOtherFile) {
+    options.uploadMode = "api";
+    // Another file already has the name that the copy would get beside the package.
+    const fs::path taken = folder / "packages" / "57.zip";
+    std::ofstream(taken, std::ios::binary) << "other";
+    EXPECT_EQ(run(), 100) << lines->all();
+    // The service sees the same upload name as ever.
+    const std::vector<std::string> calls = client.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "upload api 57.zip"), 1);
+    EXPECT_EQ(client.uploadedPath.rfind(testfiles::text(folder / "work"), 0), 0u) << client.uploadedPath;
+    EXPECT_EQ(client.uploadedBytes.size(), 100000u);
+    EXPECT_TRUE(client.uploadedBytes == contentOf(folder / "packages" / "scene.zip"));
+    // The folder made for the copy is gone with it; the other file was neither used nor removed.
+    EXPECT_FALSE(fs::exists(fs::u8path(client.uploadedPath).parent_path())) << client.uploadedPath;
+    EXPECT_EQ(contentOf(taken), "other");
+}
+
+TEST_F(UploadWorkflow, APackageNamedAfterTheJobIsUploadedAsItIsAndKept) {
+    const fs::path package = folder / "packages" / "scene.zip";
+    options.uploadMode = "api";
+    client.jobId = "scene";  // the copy's name would be the package's own
+    EXPECT_EQ(run(), 100) << lines->all();
+    const std::vector<std::string> calls = client.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "upload api scene.zip"), 1);
+    EXPECT_EQ(client.uploadedPath, testfiles::text(package));
+    EXPECT_EQ(client.uploadedBytes.size(), 100000u);
+    EXPECT_EQ(contentOf(package).size(), 100000u);
+
+    // A failed upload must not take the package along either.
+    client.uploads = {CallOutcome::failure(CallOutcome::ExchangeFailed, "could not reach")};
+    EXPECT_EQ(run(), 107) << lines->all();
+    EXPECT_EQ(packageFolder(), std::vector<std::string>{"scene.zip"});
+    EXPECT_EQ(contentOf(package).size(), 100000u);
 }
 
 // The exit code depends on the stage as well as on the kind of outcome: Refused gives 105 at the
